When WriterHashes.EveryWriterKeepsItsBytes disagrees with the recorded list, it says too little. A differing number of cases ends the test before any hash is compared, an unrecorded case hides the ones after it, and a recorded line with no case is not named. Report all differences in one run, with the bytes written, the writer's failure reason if it gave one, and the moved cases counted per parameter set. Setting PX_WRITER_HASHES_FILES to a directory should keep each case's written file there for inspection. A recording that cannot be written should fail. The recorded values stay as they are.

The test exists to show which writer changed its output, and it keeps one string per case: a hash, or a verdict when the writer failed. That is enough to notice a change but not enough to work on one. Compute returns a map from key to that string, so by the time the comparison runs, the written bytes and anything the TImageIO said about a failure are gone.

The comparison also stops too early. It begins with an ASSERT_EQ on the two sizes, so when someone adds a parameter set without recording it, the test ends with two numbers and no key. The hashes are not compared at all in that run, even if a writer also moved.

Equal sizes do not guarantee a full report either. Inside the loop, a missing key is an ASSERT_NE, which ends the test at the first unrecorded case. The loop walks only the computed cases, so a recorded key that no longer belongs to any case is never named; the size check can hint at it only while the numbers differ.

A small example shows this. Suppose the list holds a/bmp-1 as 1, a/gif-8 as 2, b/bmp-1 as 3 and c/bmp-1 as 4, while the run gives a/bmp-1 as 1, a/gif-8 as 9, a/png-1 as 5 and b/bmp-1 as 8. Both maps have 4 entries, so the size check passes. The present loop reports a/gif-8 and then stops at a/png-1. It never reaches b/bmp-1, which also moved, and it says nothing about c/bmp-1.

I want the comparison to be a function over the two maps that sorts keys into three lists: Moved, Unrecorded and Stale. For the same example, Compare gives a/gif-8 and b/bmp-1 as moved, a/png-1 as unrecorded and c/bmp-1 as stale. Simply turning the assertions into expectations would need care around the end iterator and would still leave the stale keys out. A separate function can also be tested with handmade maps, without running a writer.

No check gets weaker this way. The size comparison remains, as an EXPECT_EQ, so it still fails but no longer ends the test. Each unrecorded and each stale key is a failure of its own, and each moved key still goes through EXPECT_EQ with the recorded value first. I do keep one early stop: if nothing at all was read from the list, an assertion says so, because naming every case as unrecorded would only bury the real cause.

For the details I replace the plain string with an Outcome that holds Value, Reason and File. Value is exactly the string Compute stores today, and it alone is written when recording and compared afterwards. The existing list therefore stays valid. Putting the reason into the value would be shorter, but it would change recorded lines and tie them to the wording of the writers' messages.

The reason comes from TImageIO::FailureReason, which is empty when the operation did not fail or gave no reason. The message for a moved case then always gives the number of bytes written and adds the reason only when there is one. I copy the bytes out of the stream after the try block, so a writer that throws halfway still leaves the part it had written.

One change to a shared routine can move a writer's output for many pictures at once, and a long run of failures is hard to read. PerParamSet counts the moved keys by the part after the slash, so a/gif-8, a/bmp-1 and b/bmp-1 become "bmp-1 (2), gif-8 (1)". If a key has no slash, find returns npos, npos + 1 wraps to 0, and the whole key is counted, which is a sensible fallback.

Hashes cannot be compared byte by byte, so the files themselves have to be obtainable. I considered saving only the moved cases, but a build that matches the list has no moved cases and would save nothing, leaving no older file to compare with. Saving each case when PX_WRITER_HASHES_FILES is set lets a maintainer run two builds into two directories and compare them. Without the variable, nothing is written to disk by this feature.

A key contains a slash, so it cannot serve directly as a flat file name. FileNameOf turns 8p-7x3/gif-4 into 8p-7x3_gif-4.gif: the slash becomes an underscore, and the text before the first hyphen of the parameter name becomes the extension, so that tools that choose by extension have something to go on. A case without any bytes still gets an empty file, because otherwise a file from an earlier run into the same directory could pass for the current one.

File errors must be visible as well. Today the recording loop writes to its ofstream without looking at the state, so a mistyped directory in PX_WRITER_HASHES_OUT goes unnoticed. I check the stream after a flush, which leaves the closing at the end of the block as the comment there describes. SaveFiles uses the error_code form of create_directories, so a directory that cannot be made shows up as the first file that cannot be written. Its assertion returns only from SaveFiles, and the hashes are still compared.

Two cases with the same key are a related risk, because the assignment in Compute lets the later one replace the earlier one without a word, and with files on disk they would share a name too. A test can walk the pictures and the parameter sets without running any writer and require distinct file names. It can also require that keys contain no space, since a recorded line separates key and value by a space. I take the key from one helper, KeyOf, so that this test and Compute cannot drift apart.

The tests should therefore pin down three things. The first is the sorting into lists, using the four-entry example above, where equal sizes hide two differences. The second is the summary text, and the third is the file naming together with unique keys. They need no recorded data. The main test keeps the same cases and the same expected values, so a program that matches its list today should still match it.

@@ -5,16 +5,24 @@
 //
 // To record new hashes after an intended change to a writer:
 //   PX_WRITER_HASHES_OUT=tests/data/writer-hashes.txt build/tests/io_tests --gtest_filter='WriterHashes.*'
+//
+// To look at the files behind the hashes, keep them in a directory (one file per case). Two
+// builds run into two directories can then be compared byte by byte:
+//   PX_WRITER_HASHES_FILES=/tmp/written build/tests/io_tests --gtest_filter='WriterHashes.*'
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmyk_formulas.h"
@@ -173,11 +181,21 @@
   return v;
 }
 
-// "picture/params sha256" lines, or the writer's verdict when it failed.
-std::map<std::string, std::string> Compute() {
+// What one case gave. Only Value is recorded and compared; the rest explains a difference.
+struct Outcome {
+  std::string Value;          // the SHA-256 of the file, or the writer's verdict when it failed
+  std::string Reason;         // the io's FailureReason, empty when it gave none
+  std::vector<uint8_t> File;  // the bytes the stream received, also from a writer that failed
+};
+
+// Keys look like "8p-7x3/gif-4".
+std::string KeyOf(const Picture& pic, const ParamSet& set) { return pic.Name + "/" + set.Name; }
+
+// Every case by its key.
+std::map<std::string, Outcome> Compute() {
   // std::map keeps keys sorted, so the recording loop writes the file in the same order on every
   // run.
-  std::map<std::string, std::string> out;
+  std::map<std::string, Outcome> out;
   for (const Picture& pic : kPictures)
     for (const ParamSet& set : ParamSets()) {
       // A new bitmap and TImageIO for every case keeps the parameters and the abort state of one
@@ -200,8 +218,8 @@
         // remaining cases and its message text is compared as well.
         result = std::string("raised ") + e.what();
       }
-      // Keys look like "8p-7x3/gif-4".
-      out[pic.Name + "/" + set.Name] = result;
+      const auto bytes = stream.Bytes();
+      out[KeyOf(pic, set)] = Outcome{result, io.FailureReason(), std::vector<uint8_t>(bytes.begin(), bytes.end())};
     }
   return out;
 }
@@ -223,6 +241,61 @@
   return recorded;
 }
 
+// The keys on which the recorded list and the cases disagree, each list sorted.
+struct Differences {
+  std::vector<std::string> Moved;       // in both, with different values
+  std::vector<std::string> Unrecorded;  // a case without a recorded line
+  std::vector<std::string> Stale;       // a recorded line without a case
+};
+
+Differences Compare(const std::map<std::string, std::string>& recorded, const std::map<std::string, Outcome>& now) {
+  Differences found;
+  for (const auto& [key, outcome] : now) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end())
+      found.Unrecorded.push_back(key);
+    else if (it->second != outcome.Value)
+      found.Moved.push_back(key);
+  }
+  for (const auto& [key, value] : recorded)
+    if (!now.contains(key)) found.Stale.push_back(key);
+  return found;
+}
+
+// How many of the keys each parameter set has, as "bmp-1 (2), gif-8 (1)": a change to one
+// writer usually moves many pictures at once.
+std::string PerParamSet(const std::vector<std::string>& keys) {
+  std::map<std::string, int> counts;
+  for (const std::string& key : keys) ++counts[key.substr(key.find('/') + 1)];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// "8p-7x3/gif-4" is kept as "8p-7x3_gif-4.gif": parameter set names start with their format.
+std::string FileNameOf(const std::string& key) {
+  const size_t slash = key.find('/');
+  const std::string params = key.substr(slash + 1);
+  return key.substr(0, slash) + "_" + params + "." + params.substr(0, params.find('-'));
+}
+
+// Writes one file per case, an empty one for a case without bytes, so that no file of an
+// earlier run is taken for this one's.
+void SaveFiles(const std::filesystem::path& dir, const std::map<std::string, Outcome>& now) {
+  // A directory that cannot be made shows in the first file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  for (const auto& [key, outcome] : now) {
+    const std::filesystem::path path = dir / FileNameOf(key);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(outcome.File.data()), static_cast<std::streamsize>(outcome.File.size()));
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
+  }
+}
+
 TEST(WriterHashes, EveryWriterKeepsItsBytes) {
   // Built before Compute and alive until the test ends, so it is in place for every case.
   const pxtest::CMYKFormulas formulas;  // CMYK output through the formulas, as recorded
@@ -232,18 +305,55 @@
   if (const char* outPath = std::getenv("PX_WRITER_HASHES_OUT")) {
     std::ofstream out(outPath);
     out << "# picture/params sha256 of the written file (see tests/imaging/io/writer_hashes_tests.cpp)\n";
-    for (const auto& [key, value] : now) out << key << ' ' << value << '\n';
-  }
+    for (const auto& [key, outcome] : now) out << key << ' ' << outcome.Value << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << outPath;
+  }
+  if (const char* dir = std::getenv("PX_WRITER_HASHES_FILES")) SaveFiles(dir, now);
   const auto recorded = ReadRecorded(PX_TEST_DATA_DIR "/writer-hashes.txt");
-  // The size is checked first because the loop below only finds keys missing from the file, not
-  // extra ones in it.
-  ASSERT_EQ(recorded.size(), now.size()) << "the recorded list and the cases differ in number";
-  for (const auto& [key, value] : now) {
-    auto it = recorded.find(key);
-    // A missing key stops the test, while every moved hash is reported by the EXPECT below.
-    ASSERT_NE(it, recorded.end()) << key << " is not recorded";
-    EXPECT_EQ(it->second, value) << key;
-  }
+  // Without a list every case would be reported as unrecorded, so this one stops the test.
+  ASSERT_FALSE(recorded.empty()) << "nothing read from " << PX_TEST_DATA_DIR "/writer-hashes.txt";
+  // Everything below is reported in one run, whatever fails first.
+  EXPECT_EQ(recorded.size(), now.size()) << "the recorded list and the cases differ in number";
+  const Differences found = Compare(recorded, now);
+  for (const std::string& key : found.Unrecorded) ADD_FAILURE() << key << " is not recorded";
+  for (const std::string& key : found.Stale) ADD_FAILURE() << key << " is recorded but is not a case";
+  for (const std::string& key : found.Moved) {
+    const Outcome& outcome = now.at(key);
+    const std::string reason = outcome.Reason.empty() ? std::string() : ", " + outcome.Reason;
+    EXPECT_EQ(recorded.at(key), outcome.Value) << key << ": " << outcome.File.size() << " bytes written" << reason;
+  }
+  EXPECT_TRUE(found.Moved.empty()) << "moved cases by parameter set: " << PerParamSet(found.Moved);
+}
+
+// The report itself, on lists of equal length that differ in every way.
+TEST(WriterHashes, ReportNamesEveryDifference) {
+  const std::map<std::string, std::string> recorded = {
+      {"a/bmp-1", "1"}, {"a/gif-8", "2"}, {"b/bmp-1", "3"}, {"c/bmp-1", "4"}};
+  std::map<std::string, Outcome> now;
+  now["a/bmp-1"].Value = "1";
+  now["a/gif-8"].Value = "9";
+  now["a/png-1"].Value = "5";
+  now["b/bmp-1"].Value = "8";
+  const Differences found = Compare(recorded, now);
+  EXPECT_EQ(found.Moved, (std::vector<std::string>{"a/gif-8", "b/bmp-1"}));
+  EXPECT_EQ(found.Unrecorded, (std::vector<std::string>{"a/png-1"}));
+  EXPECT_EQ(found.Stale, (std::vector<std::string>{"c/bmp-1"}));
+
+  EXPECT_EQ(PerParamSet({"a/gif-8", "a/bmp-1", "b/bmp-1"}), "bmp-1 (2), gif-8 (1)");
+  EXPECT_EQ(PerParamSet({}), "");
+}
+
+// Two cases with one key would silently replace each other in Compute, and a space in a key
+// would break its recorded line.
+TEST(WriterHashes, EveryCaseHasItsOwnKeyAndFile) {
+  EXPECT_EQ(FileNameOf("8p-7x3/gif-4"), "8p-7x3_gif-4.gif");
+  std::set<std::string> files;
+  for (const Picture& pic : kPictures)
+    for (const ParamSet& set : ParamSets()) {
+      const std::string key = KeyOf(pic, set);
+      EXPECT_EQ(key.find(' '), std::string::npos) << key;
+      EXPECT_TRUE(files.insert(FileNameOf(key)).second) << key << " names two cases";
+    }
 }
 
 }  // namespace
